When the ready handshake fails, the log does not say why. A boot loader that answers with the ready text of a different image layout is treated like a device that stays silent: the countdown runs out and the session ends. The operator then checks cables and power although the likely cause is the wrong firmware file. If another layout's ready text came in during a handshake that runs out, the log should name the text received and the text expected, and say that the file may not fit the device. A handshake ended by the user's Stop should stay without this message, and the outcome of the handshake should not change.

ReadyHandshake collects incoming bytes in `last`, keeps the latest nine, and asks IsReadyText after each byte whether they show the text that belongs to `ctx.link.ImageLayout`. Any other input is pushed out of the window and forgotten. When the countdown ends without a match, the function raises StopRequested and returns false. At that point it no longer knows whether the line was silent or a boot loader answered perfectly well with different words.

That difference matters to the operator. The layout table gives the layouts several ready texts: "ISP-Ready", "ISP ready", "ISP READY" and, for the 512 KiB layout, "SP-Ready". A boot loader that sends a text from another row has shown that cable, port and line speed work. The most probable explanation is a file made for another device type, which is something the operator can put right at once if told.

Take an image of layout 54'980, which expects "ISP-Ready", and a device that sends "ISP READY". Today the window ends up holding "ISP READY", IsReadyText returns false, the countdown expires, and the handshake returns false without writing anything to the log. With the new behaviour the return value and StopRequested are the same, but before that the log gets `Ready text "ISP READY" received, "ISP-Ready" expected`, followed by `The firmware file may not fit this device`.

To recognise a foreign text I compare the window with every row of `kLayouts` and not with a separate list of texts in this function. The table is already the source of the expected text, so a new row is covered without further work. Repeated texts among the rows do no harm, since only the text is kept and not the row it came from.

One pair of texts needs care: "SP-Ready" is also the end of "ISP-Ready". Suppose the image expects "ISP ready" and the device sends "ISP-Ready". Both texts then match the end of the window, and taking the wrong one would put a misleading text in the log. The helper therefore keeps the longest match, which gives "ISP-Ready" whatever the order of the rows. If the window holds "xSP-Ready", only the shorter text matches, and that is the one reported. I compare with the end of the window because the check runs after every byte, so each text is seen at the moment its last character arrives.

The window length now matters for all the texts, not just the expected one. A text longer than nine characters could never be recognised, and nothing would point to the reason. I give the length a name, use it where the window is trimmed, and let a static_assert check that each ready text in the table fits. All present texts have eight or nine characters, so this costs nothing today.

I considered ending the wait as soon as a foreign text is seen, and decided against it. The loop may still receive the right text within the same countdown, and such a session succeeds today. So the foreign text is only remembered, and it is used only when the handshake has failed. If the expected text follows in time, the remembered one is ignored and the log shows the usual ok status. If several foreign texts arrive, the latest is reported.

Stop needs its own condition. Both an expired countdown and the user's Stop end the handshake with StopRequested set, so that flag cannot separate them, but UserAborted can. After Stop the wait was cut short and the expected text might still have come, so I write no verdict on the file. I also leave silence and unrecognised bytes without a message. Noise or an echo of our own start text says nothing about the firmware, and a hint there would send the operator in the wrong direction.

The second log line says "may" on purpose. If the first byte of "ISP-Ready" is lost on the line, the rest reads "SP-Ready", and the report would be made although the file is right. The first line is still accurate in that case, because it states only what came and what was expected. One thing still has to be checked: if the code that handles the failed entry writes a status word, it probably lands on the bottom log line, which would now be the hint.

A test should feed "ISP READY" to an image that expects "ISP-Ready", then check that AfterEntry returns false with StopRequested set and that both log lines are there. Other cases worth pinning down are a foreign text followed in time by the right one, which succeeds without the message; a silent line, which also gives no message; Stop after a foreign text, again without it; and "ISP-Ready" sent where "ISP ready" is expected, which must be reported in full and not as "SP-Ready".

@@ -5,7 +5,8 @@
  * raise, and IncreaseSpeed can apply a second. The waits share WaitCountdownMs and StopRequested
  * in the session state: an expired ready wait raises StopRequested just as Stop does, and
  * UserAborted tells the two apart. Both speed steps read env.options, so the effective options
- * must be set before them.
+ * must be set before them. A ready handshake that runs out although another layout's ready text
+ * came in names both texts in the log, since the loaded file is then probably the wrong one.
  */
 #include "session/entry.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr std::uint32_t kReadyTextMs = 1400;
+// The latest input the ready handshake keeps, in bytes. Each layout's ready text has to fit, or it
+// could never be recognised.
+constexpr std::size_t kReadyWindow = 9;
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(),
+                          [](const LayoutInfo& l) { return l.readyText.size() <= kReadyWindow; }),
+              "every ready text must fit the window");
 constexpr std::uint32_t kSpeedIncreaseWaitMs = 1200;
 // Tries 0 and 1 use the current speed and tries 2 and 3 the new one, so a limit below three would
 // drop the tries at the new speed.
@@ -177,7 +184,29 @@
 
 namespace {
 
-// The ready handshake: "Start ISP mode" and the layout's ready text.
+// The ready text, of whichever layout, that the input ends with; empty when there is none. The
+// longest match counts, because "SP-Ready" is also the end of "ISP-Ready".
+std::string_view ReadyTextAtEnd(std::string_view input) {
+    std::string_view found;
+    for (const LayoutInfo& l : kLayouts)
+        if (l.readyText.size() > found.size() && input.ends_with(l.readyText)) found = l.readyText;
+    return found;
+}
+
+// Tells the operator that a boot loader did answer, but not the one the loaded image is made for.
+// The hint stays a "may": a lost first byte turns "ISP-Ready" into "SP-Ready" as well.
+void ReportOtherReadyText(IspContext& ctx, std::string_view received) {
+    std::string line = "Ready text \"";
+    line += received;
+    line += "\" received, \"";
+    line += ReadyText(ctx.link.ImageLayout);
+    line += "\" expected";
+    ctx.ui.ZKadd(line);
+    ctx.ui.ZKadd("The firmware file may not fit this device");
+}
+
+// The ready handshake: "Start ISP mode" and the layout's ready text. Another layout's ready text
+// does not end the wait, as the right one may still follow; it is reported if the wait runs out.
 bool ReadyHandshake(SessionEnv& env) {
     IspContext& ctx = env.ctx;
     SessionState& s = ctx.session;
@@ -191,6 +220,7 @@
                 0);
     }
     std::string last;
+    std::string_view other;  // the latest ready text of another layout
     bool ready = false;
     // One countdown covers the whole text; arriving bytes do not extend it.
     s.WaitCountdownMs = kReadyTextMs;
@@ -201,11 +231,17 @@
         // exchange.
         while (!ready && GetByte(link, b)) {
             last.push_back(static_cast<char>(b));
-            if (last.size() > 9) last.erase(0, last.size() - 9);
+            if (last.size() > kReadyWindow) last.erase(0, last.size() - kReadyWindow);
             ready = IsReadyText(ctx.link.ImageLayout, last);
+            if (!ready) {
+                const std::string_view seen = ReadyTextAtEnd(last);
+                if (!seen.empty()) other = seen;
+            }
         }
     } while (!ready && WaitGoesOn(s));
     if (!ready) {
+        // The user's Stop cuts the wait short, so it allows no verdict on the file.
+        if (!other.empty() && !s.UserAborted) ReportOtherReadyText(ctx, other);
         s.StopRequested = true;
         return false;
     }
